The socket stream code does the same things by hand in several places, and some steps have no effect. The destructor resets fields that are about to vanish, the port is narrowed twice, single characters and blocks each have their own send call, and the put-back arithmetic is repeated across the refill. Please simplify these parts, along with building the request text and storing the response head, so that the buffer handling is easier to check. Behaviour must stay as it is: same bytes sent, same put-back, same end and failure states, same connect errors.

This is a simplification with no intended change in behaviour, so I judge each place by two questions: what the present lines compute, and whether a shorter form computes the same. The places belong together because each spells out a step that is either repeated nearby or has no effect. The receive side matters most, since a slip in its pointer arithmetic would corrupt data without any error.

I start with the destructor of `socket_connection`. It clears `host`, zeroes `port` and sets `connected` to false before it calls `socket.close()`. Those three members cease to exist when the destructor finishes, so no correct code can observe the reset values. Only the close has an effect, and I keep it explicit rather than lean on what the destructor of the socket member probably does.

In `connect`, `static_cast<unsigned short>(to_port)` appears twice, once for the call to `socket.connect` and once for `requested_port`. I convert once, right after the range check, and use the result in both places. The check has to stay in front of the conversion: 70000 wraps to 4464 as an unsigned short, and the caller must get "no such port" instead of a connection to the wrong service. With port 80, both the call and `requested_port` receive 80, as they do now.

The comment saying that a throw leaves the fields unchanged stands after three of the four assignments it describes. I put it in front of all four, next to the explanation of `port` and `requested_port`. I also considered folding the two throws into one by preloading `reason` with "no such port". That would make the error text depend on `socket.connect` overwriting the string on every failure, so two plain throws are the safer form.

On the send side, `overflow` calls `send_all` for one byte and translates the result itself, while `xsputn` does the same for a block. I let `overflow` call `xsputn(&byte, 1)` and compare the count with 1. `xsputn` returns `n` on success and 0 on failure, so a sent character still yields `to_int_type(byte)` and a failed one still yields EOF. The branch for an EOF argument stays in front, so a flush request still sends nothing.

Adding a put area would be the more ambitious way to treat single characters, because each of them is a send of its own today. I leave that alone. It would change when bytes leave the process and would require a `sync` override, which is a change in behaviour and not a simplification. The updated comment still says that a character written singly goes out as a one-byte send.

In `underflow`, the expression `area_ + putback_size` occurs five times, twice with `keep` subtracted and once with `n` added. I name that address `received`. The kept characters then start at `received - keep`, the new data starts at `received`, and the get area ends at `received + n`. The three arguments of `setg` now read as the layout they describe, and the receive call still gets 924 bytes of room, which is 1024 minus 100.

The number of consumed characters currently goes through a null test and a cast to `std::size_t`. Before the first receive, `gptr()` and `eback()` are both null, and C++ defines the difference of two null pointers as 0, so the test adds nothing. I compute `keep` directly as a `std::ptrdiff_t`, the type that pointer subtraction gives, capped at `putback_size`.

The `if (keep)` in front of `memmove` does have a purpose, because `memmove` must not be given a null pointer even for a length of 0. `std::copy` over an empty range has no such restriction, so the branch can go. `std::copy` does require that the destination does not begin inside the source range. That holds here: at a refill `gptr()` equals `egptr()`, which lies at least one byte past `received`, so the characters always move towards the front of the area.

A small example checks this. Suppose the first receive delivers 5 bytes, which occupy offsets 100 to 104, and the reader consumes them all. At the next call `keep` is 5 in both forms, and the bytes move to offsets 95 to 99. If 3 bytes then arrive, the get area runs from offset 95 through 102 with `gptr()` at 100. On the following refill `keep` is 8, and the source at offset 95 moves to offset 92, an overlapping copy in the permitted direction. With a full first receive of 924 bytes, `keep` is capped at 100, and the last 100 bytes land at offsets 0 to 99.

The failure branch assigns through a conditional expression, `(n == 0 ? ended_ : broken_) = true`, which takes a second look to read. Two assignments, `ended_ = n == 0` and `broken_ = n < 0`, say the same thing. They cannot clear a flag set earlier, because the function has already returned EOF if either flag was true. A return of 0 therefore still marks an orderly end, and -1 still marks a failure. I also put `abandon` above the streams heading, since it is a member of `socket_streambuf`; its body stays as it is.

`request_text` sets up an `std::ostringstream` only to join strings, with no number or formatting involved. Plain concatenation gives the same characters. For the request line "GET /a b?c", version "1.0" and one extra header `Host` with value "x", both forms give "GET /a b?c HTTP/1.0\r\nHost: x\r\n\r\n". The CDDB code calls this function directly, so the exact text matters outside `send_request` as well. With the stream and `memmove` gone, `<sstream>` and `<cstring>` have no further use, and `<cstddef>` covers `std::ptrdiff_t`.

`read_response` copies three strings out of a local `http_head` and moves only the header map. The local is discarded at the end, so I move all four. An early return for a head within its bounds then leaves the oversized case unindented, with its two comments joined into one. The order stays the same: the fields are stored first, then the buffer is abandoned if it is a `socket_streambuf`, then `badbit` is set. The `dynamic_cast` has to stay, because the constructor of `socket_ostream` accepts any `std::streambuf`.

The tests worth having pin down the results and not the structure. The existing checks on `request_text` already fix its output without headers and with one. For the buffer, a server that sends 5 bytes, then 3, then more, with the reader ungetting across each boundary, would exercise the overlapping copy; a reply longer than 924 bytes would exercise the cap. An orderly close should give `ended()` without `broken()`, and a receive time-out the reverse. A port of 70000 should still fail with the cause "no such port".

@@ -10,8 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
-#include <sstream>
+#include <cstddef>
 
 #include "core/http_head.h"
 #include "core/log_line.h"
@@ -35,9 +34,6 @@
 // --- connection ------------------------------------------------------------------------
 
 socket_connection::~socket_connection() {
-    host.clear();
-    port = 0;
-    connected = false;
     socket.close();
 }
 
@@ -48,18 +44,19 @@
 
 void socket_connection::connect(const std::string& to_host, int to_port) {
     const std::string address = to_host + ":" + std::to_string(to_port);
-    // The range check comes before the narrowing casts below, which would otherwise wrap a port of
+    // The range check comes before the narrowing cast below, which would otherwise wrap a port of
     // 70000 to 4464.
     if (to_port <= 0 || to_port > 65535) throw connect_failure(address, "no such port");
+    const auto asked_port = static_cast<unsigned short>(to_port);
     std::string reason;
-    if (!socket.connect(to_host, static_cast<unsigned short>(to_port), socket_timeouts(), reason))
+    if (!socket.connect(to_host, asked_port, socket_timeouts(), reason))
         throw connect_failure(address, reason);
+    // The fields change only after a successful connect, so a throw leaves them as they were.
     // port is the number the socket reports after connecting; requested_port keeps the number
     // asked for.
+    host = to_host;
     port = socket.port();
-    host = to_host;
-    requested_port = static_cast<unsigned short>(to_port);
-    // The fields change only after a successful connect, so a throw leaves them as they were.
+    requested_port = asked_port;
     connected = true;
 }
 
@@ -69,14 +66,14 @@
     // An EOF passed in is a flush request with nothing to write; not_eof reports success.
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     char byte = traits_type::to_char_type(c);
-    // No put area is ever set, so each character written singly lands here and goes out as a
-    // one-byte send.
-    if (!socket_->send_all(&byte, 1)) return traits_type::eof();
-    return traits_type::to_int_type(byte);
+    // No put area is ever set, so each character written singly lands here and goes out through
+    // xsputn as a one-byte send.
+    return xsputn(&byte, 1) == 1 ? traits_type::to_int_type(byte) : traits_type::eof();
 }
 
 std::streamsize socket_streambuf::xsputn(const char* s, std::streamsize n) {
-    // A partial send is continued until every byte is out or the connection fails.
+    // Blocks and single characters are both sent here. A partial send is continued until every
+    // byte is out or the connection fails.
     return socket_->send_all(s, static_cast<std::size_t>(n)) ? n : 0;
 }
 
@@ -85,22 +82,24 @@
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     // Both flags are sticky: after an end or a failure no receive is tried again.
     if (ended_ || broken_) return traits_type::eof();
-    // Keep up to 100 consumed characters in front of the receive area for put-back.
-    std::size_t consumed = gptr() ? static_cast<std::size_t>(gptr() - eback()) : 0;
-    std::size_t keep = std::min<std::size_t>(consumed, putback_size);
-    if (keep) std::memmove(area_ + putback_size - keep, gptr() - keep, keep);
     // Only the 924 bytes after the put-back zone are filled.
-    long n = socket_->receive(area_ + putback_size, area_size - putback_size);
+    char* const received = area_ + putback_size;
+    // Keep up to 100 consumed characters in front of the received ones for put-back. Before the
+    // first receive both pointers are null, so there are none.
+    const auto keep = std::min<std::ptrdiff_t>(gptr() - eback(), putback_size);
+    // The consumed characters end past received, so they move towards the front, which std::copy
+    // allows for overlapping ranges.
+    std::copy(gptr() - keep, gptr(), received - keep);
+    const long n = socket_->receive(received, area_size - putback_size);
     if (n <= 0) {
-        (n == 0 ? ended_ : broken_) = true;
+        ended_ = n == 0;
+        broken_ = n < 0;
         return traits_type::eof();
     }
     // eback starts at the kept bytes, so up to keep characters can be put back with unget.
-    setg(area_ + putback_size - keep, area_ + putback_size, area_ + putback_size + n);
+    setg(received - keep, received, received + n);
     return traits_type::to_int_type(*gptr());
 }
-
-// --- streams ---------------------------------------------------------------------------
 
 void socket_streambuf::abandon() {
     broken_ = true;
@@ -109,6 +108,8 @@
     setg(area_, area_, area_);
     socket_->interrupt();
 }
+
+// --- streams ---------------------------------------------------------------------------
 
 socket_istream::socket_istream(const std::string& host, int port, time_point deadline) : socket_istream(deadline) {
     connect(host, port);  // a throw here destroys the members: nothing stays open
@@ -130,13 +131,12 @@
 void socket_ostream::set_get(const std::string& target) { request_line = "GET " + target; }
 
 std::string socket_ostream::request_text() const {
-    std::ostringstream text;
     // With request_line "GET /a" and version "1.1" this gives "GET /a HTTP/1.1\r\n", then one
     // "name: value\r\n" line per extra header, then the empty line that ends the head.
-    text << request_line << " HTTP/" << version << "\r\n";
-    for (const auto& [name, value] : extra_headers) text << name << ": " << value << "\r\n";
-    text << "\r\n";
-    return text.str();
+    std::string text = request_line + " HTTP/" + version + "\r\n";
+    for (const auto& [name, value] : extra_headers) text += name + ": " + value + "\r\n";
+    text += "\r\n";
+    return text;
 }
 
 void socket_ostream::send_request() {
@@ -151,17 +151,16 @@
 
 void socket_ostream::read_response() {
     http_head head = read_http_head(*rdbuf());
-    response_version = head.version;
-    status_code = head.status_code;
-    reason = head.reason;
+    response_version = std::move(head.version);
+    status_code = std::move(head.status_code);
+    reason = std::move(head.reason);
     response_headers = std::move(head.headers);
     head_too_large = head.too_large;
-    // Both a bad ostream and EOF on the shared istream follow from a head past its bounds.
-    if (head_too_large) {
-        // Nothing more is read from a peer that sends such a head.
-        if (auto* socket_buffer = dynamic_cast<socket_streambuf*>(rdbuf())) socket_buffer->abandon();
-        setstate(std::ios::badbit);
-    }
+    if (!head_too_large) return;
+    // Nothing more is read from a peer that sends a head past its bounds: both a bad ostream and
+    // EOF on the shared istream follow.
+    if (auto* socket_buffer = dynamic_cast<socket_streambuf*>(rdbuf())) socket_buffer->abandon();
+    setstate(std::ios::badbit);
 }
 
 }  // namespace orvix
